ThreadedRaisesKeepTypeAndDatumTogether can pass when events are lost. It takes whatever event the component last ran as a good result, even if no new run happened, and it can finish before the tick thread has raised anything. The test should fail when a playback event is dropped, repeated or reordered, or when the last play position never gets its run, so that it really guards concurrent delivery.

The loop raises one E_PLAYBACK event, calls DeliverNext and then judges eventType and eventMsg. The return value of DeliverNext is ignored, yet those two fields keep the event of the last run when no new run starts. Suppose the call for i = 5 returns false after a run that saw E_PLAYBACK with datum -5. The fields still hold that pair, ok is true and mismatches stays 0. With the return value counted, the same failure makes missingRuns 1 and the test fails.

The datum check is also too loose. Any negative number passes for playback, although the message thread raises exactly -1, -2 and so on down to -200. If the event with datum -3 is lost, the next playback run sees -4, which the present condition accepts. Playback events wait in order, each for a run of its own, so I can compare each one with -1 - playbackRuns. In this example playbackRuns is 2, the expected datum is -3, and -4 counts as a mismatch. A repeated or reordered event fails the same comparison. A loss at the very end leaves no later datum to compare, so the total of 200 playback runs has to be checked as well.

The loop delivers one event for each one it raises, while play positions compete for the same runs, so some playback events may still wait when it ends. I therefore join the tick thread first and then deliver until nothing is left. Checking the total before that would be wrong, because a correct program may simply not have reached the last events yet. The 200 playback events stay well below EVENT_QUEUE_LIMIT, which is 1024, so none may be dropped for lack of room.

Nothing in the present test ensures that the tick thread has started before the 200 iterations are over. I make the message thread wait until the first play position has been raised, by yielding rather than by pumping the message loop, since pumping could deliver events outside the checks. Play positions share one slot where the last raise wins, so their number cannot be predicted. What is certain is that the last one raised is also the last one delivered, and lastRaised gives the value to compare with. It can start at 0 because every play-position datum is at least 1000. The existing lower bound of 1000 stays for each of those runs.

A run that hits the time limit makes the script lose its waiting events, and the stricter totals would then fail on a slow machine for a reason unrelated to threading. Setting maximumExecutionTime to 60 seconds avoids that, which is the use the member is meant for in tests. I keep the new checks as counters that are asserted after the join, because a fatal assertion inside the loop would leave the function while the thread is still joinable and terminate the process. The comment above the test has to state the wider promise too.

@@ -561,31 +561,60 @@
 }
 
 // The tick thread and the message thread raise at the same time: every run
-// sees a type with its own datum.
+// sees a type with its own datum, every playback event gets its run, in the
+// order raised, and the last play position raised is the last one run.
 TEST(ScriptEvents, ThreadedRaisesKeepTypeAndDatumTogether)
 {
     ScriptRig rig;
     regEvents = E_STARTUP | E_TESTRUN | E_PLAYBACK | E_PLAYPOS1;
+    // A run timed out on a slow machine would lose the waiting events.
+    rig.js->maximumExecutionTime = 60.0;
     std::atomic<bool> stop { false };
+    std::atomic<int> lastRaised { 0 };
     std::thread tick([&] {
         for (int i = 0; !stop.load(); ++i)
         {
+            const int datum = 1000 + (i % 1000);
             LOGIC_LOCK;
-            RaiseScriptEvent(E_PLAYPOS1, 1000 + (i % 1000));
+            RaiseScriptEvent(E_PLAYPOS1, datum);
+            lastRaised = datum;
         }
     });
-    int mismatches = 0;
+    // The tick thread is raising before the first run.
+    while (lastRaised.load() == 0)
+        std::this_thread::yield();
+
+    int mismatches = 0, missingRuns = 0, playbackRuns = 0, lastPosition = 0;
+    // One run, its event checked; false when none waited.
+    const auto deliver = [&] {
+        if (!rig.js->DeliverNext())
+            return false;
+        const int datum = rig.js->eventMsg;
+        if (rig.js->eventType == (int) E_PLAYBACK)
+        {
+            mismatches += datum == -1 - playbackRuns ? 0 : 1;
+            ++playbackRuns;
+        }
+        else
+        {
+            mismatches += rig.js->eventType == (int) E_PLAYPOS1 && datum >= 1000 ? 0 : 1;
+            lastPosition = datum;
+        }
+        return true;
+    };
     for (int i = 0; i < 200; ++i)
     {
         rig.js->RaiseEvent(E_PLAYBACK, -1 - i);
-        rig.js->DeliverNext();
-        const bool ok = (rig.js->eventType == (int) E_PLAYBACK && rig.js->eventMsg < 0)
-                        || (rig.js->eventType == (int) E_PLAYPOS1 && rig.js->eventMsg >= 1000);
-        mismatches += ok ? 0 : 1;
+        missingRuns += deliver() ? 0 : 1;
     }
     stop = true;
     tick.join();
+    // What still waits gets its runs too.
+    while (deliver()) {}
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(missingRuns, 0);
+    EXPECT_EQ(playbackRuns, 200);
+    EXPECT_EQ(lastPosition, lastRaised.load());
 }
 
 // ---------------------------------------------------------------------------
